Windows are fitted to their screen only at the moment they are shown. When the screen changes afterwards, because its resolution or scale changes, the task bar grows or a monitor is unplugged, an open window can be left partly or wholly outside the free area, where its title bar or buttons may be out of reach. Open main windows, dialogs and tool windows should be brought back within the free area shortly after such a change. A window that is minimized, maximized or full screen at that time should be fitted once it is restored. Fitting on show stays as it is.

KeepWindowsOnScreen installs one ShowWatch on qApp as an event filter, and that filter reacts to QEvent::Show alone. When a main window, dialog or tool window is shown and is not maximized, full screen or minimized, the filter calls CScreenFit::Fit. After that the window is on its own: the filter responds to no other event, and the object has no connection to any screen.

That is enough while the screens stay as they were, but they do not always stay so. A laptop leaves its dock, a remote session attaches with another resolution, or the user changes the scale or moves the task bar. None of these shows an already open window again, so no Show event has to arrive and Fit is not called. The window system may move some windows by itself, but the program should not rely on that, since it already promises to keep its windows on screen.

Take a screen of 1920 by 1080 at scale 1 with nothing reserved for a task bar, and a frameless window of 700 by 400 at x 1200, y 600. The screen then changes to 1280 by 720. With the present filter, if the window system leaves the window alone, only its leftmost 80 columns and top 120 rows are still on the screen. With the new behaviour Fit is called for it after the change. Fit is documented to move a window into the free area of its screen and to shrink it only where it must, so this window should come back whole and keep its size.

Qt already reports what I need. QScreen emits geometryChanged and availableGeometryChanged, the second of which covers the task bar, and QGuiApplication emits screenAdded and screenRemoved. A scale change alters a screen's size in device-independent pixels, so it normally arrives as a geometry change too. The watcher connects to the existing screens in its constructor and to later ones as they are added. I use lambdas with the watcher as context object, so the class needs no Q_OBJECT macro and the connections end when the watcher is destroyed.

The alternative is to have each dialog listen for screen changes itself. CObjectDlg, CResizableDialog and CPrintPreviewDlg do call Fit on their own, but other windows depend on the application-wide filter, and repeating the connections in every dialog would be easy to forget. The object that keeps windows on screen at show time is the natural owner. Since it no longer watches only for shows, I rename it from ShowWatch to WindowWatch. The name is local to an anonymous namespace, so no other file is affected.

Fitting directly inside the signal handler would be too early. One change of resolution can emit several signals, and the window system may still be moving windows while they arrive. I therefore use a single-shot QTimer of 200 ms, which every signal restarts. If signals come at 0, 50 and 120 ms, the windows are fitted once, at about 320 ms, against the final geometry. The delay is short enough that the user sees the window return almost at once.

Not every window can be fitted when the timer fires. A maximized or full screen window takes its rectangle from its state, and a minimized one has no useful place on the screen, so setting a geometry on them would be wrong. Skipping them altogether would leave a gap, because the rectangle they return to may belong to the old screen. For that reason each screen change stores the top-level windows of the three kept types in m_waiting, and the timeout handler takes out only those that are visible and in the normal state. The others remain in the list.

The filter then also has to react to QEvent::WindowStateChange. If a dialog is minimized when the screen shrinks, the first timeout finds it minimized and leaves it waiting. When the user restores it, the filter sees a window in the normal state that is still in m_waiting, and it starts the timer again. The delay is useful here too, because the restored geometry may reach the widget after the state event. A window that goes from minimized to maximized is not in the normal state, so it simply keeps waiting.

Windows that are not in m_waiting never start the timer from the filter. This matters because a user may deliberately drag a window partly off the screen, and minimizing and restoring it should not pull it back when no screen has changed. After a real screen change such a window is brought back with the others. I accept that, because the program cannot tell a deliberate overhang from one that the change caused.

Hidden windows go into the list as well. A hidden dialog that is shown normally is fitted by the Show branch exactly as today, and the timer then checks it once more and drops it from the list. That second call normally changes nothing, since the window already lies within the area. If the dialog is shown maximized instead, it waits until it is restored.

Lifetime needs some care, because dialogs can be deleted while they wait. The list holds QPointer<QWidget>, so a deleted window reads as null and is dropped. FitWaiting moves the list into a local variable with std::exchange before it calls Fit, because Fit can trigger resize handlers, and these must not disturb the list being iterated.

Stored placements should not suffer from this. CObjectDlg checks CScreenFit::IsFitting before it treats a move or resize as its own, and the new calls go through the same Fit. A dialog squeezed on a small screen should therefore not store that rectangle as the user's choice, at least where the platform delivers the move and resize events during the call. That last point still has to be checked on platforms that deliver them later.

A test should pin down that a shown dialog moved partly off the screen is fitted after a screen signal, once the delay has passed, and that a minimized one is fitted only after it is restored. It should also show that a window dragged off the screen stays there when no screen changes, and that menus and tips are left alone. Emitting availableGeometryChanged on the primary screen is probably enough to drive such a test, since the handler ignores the rectangle it carries. The conditions for fitting on show are the same as before, only split into IsKept and IsPlaced so that both paths share them.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 QScreen* CScreenFit::ScreenOf(const QRect& rect, const QWidget* window)
 {
@@ -110,29 +114,99 @@
 }
 
 namespace {
-class ShowWatch : public QObject {
+// A screen changes in several steps, and the window system may move windows
+// meanwhile; the windows are fitted once no step has come for this long.
+constexpr int kSettleMs = 200;
+
+// A main window, dialog or tool window; menus and tips are left alone.
+bool IsKept(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
+// The window has a place and size of its own, not those its state gives it.
+bool IsPlaced(const QWidget* w)
+{
+    return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Fits the windows when they are shown and after the screens have changed.
+class WindowWatch : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowWatch(QApplication* app) : QObject(app)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { FitWaiting(); });
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The show event comes before the window system shows the window.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::WindowStateChange) && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) &&
-                !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+            if (IsKept(w) && IsPlaced(w)) {
+                // The show event comes before the window system shows the window.
+                if (shown)
+                    CScreenFit::Fit(w);
+                // A restored window may get its geometry only after this event.
+                if (m_waiting.contains(w))
+                    m_settle.start();
+            }
+        }
+        return false;
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged()
+    {
+        m_waiting.clear();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (IsKept(w))
+                m_waiting.append(w);
+        }
+        m_settle.start();
+    }
+
+    void FitWaiting()
+    {
+        const QList<QPointer<QWidget>> windows = std::exchange(m_waiting, {});
+        for (const QPointer<QWidget>& w : windows) {
+            if (!w)
+                continue;
+            if (w->isVisible() && IsPlaced(w))
                 CScreenFit::Fit(w);
-        }
-        return false;
-    }
+            else
+                m_waiting.append(w);
+        }
+    }
+
+    QTimer m_settle;
+    // The windows not yet fitted since the screens last changed; a hidden,
+    // minimized, maximized or full screen one stays until it is restored.
+    QList<QPointer<QWidget>> m_waiting;
 };
 }  // namespace
 
 void CScreenFit::KeepWindowsOnScreen()
 {
-    static QPointer<ShowWatch> watch;
+    static QPointer<WindowWatch> watch;
     if (!watch && qApp) {
-        watch = new ShowWatch(qApp);
+        watch = new WindowWatch(qApp);
         qApp->installEventFilter(watch);
     }
 }
